The startup rule tests check single calls against freshly written settings, but they do not follow starting minimised from one start of the program to the next. Nothing checks that switching autostart off and on again leaves starting minimised off at the next start, that switching autostart on does not turn it on, or that it still goes off for the running program when saving fails. Please cover these. Also cover settings that are explicitly OFF, arguments that merely resemble "/auto", and choosing the window's place without touching settings.ini. Existing checks must stay.

The rules under test are small, but their declarations promise more than the present tables ask of them. StartupWindowPlace() decides from the arguments and the settings, and AutostartSwitched() changes the setting that the decision rests on. What a user notices is the combination over time: autostart is switched in one run, and its effect shows in the next one. The tests need a way to express that next run.

The fixture currently has one way to get settings, open() with a list of lines. It writes a fresh settings.ini through writeBytes() and then calls SettingsTest::open(). That suits a table in which each case has its own file, but it cannot read back what the program has just saved, because a second call overwrites the file first. The comment on open() even states that a test cannot open without giving lines.

The base fixture already opens the file as it is at that moment, so I only need to expose this under a clear name. I add reopen() to StartupRulesTest, which calls SettingsTest::open() and writes nothing. Making the base open() visible again with a using declaration would also work, but then a forgotten argument would silently open whatever file is there. A separate name keeps the protection that hiding open() gives. The comment has to change with it, since both functions destroy the previous Settings object.

The central scenario starts with MinimizeStartup=ON and MinimizeToSystemTray=ON. For the arguments "ampelora" and "/auto" the chosen place is Tray. After AutostartSwitched(false) and then AutostartSwitched(true), the file must hold MinimizeStartup=OFF and still hold MinimizeToSystemTray=ON, in the form in which the program saves it. A reopen and the same arguments must then give Shown.

With the present fixture the step after the switch cannot be written: calling open() with the original lines would restore MinimizeStartup=ON and give Tray again, which says nothing about the saved file. With reopen() the answer comes from the bytes that AutostartSwitched() left behind. This is the difference between testing the in-memory value and testing what the next start does.

I finish that scenario by turning starting minimised on again with setMinimizeStartup(true) and reopening once more. The place must be Tray. This shows that the tray choice survived the switching and that only the one setting had changed. Without this step, Shown alone could also come from a file that had lost both settings.

The opposite direction needs its own check. Switching autostart on must not turn starting minimised on, whether the key is absent or explicitly OFF. For both inputs I expect minimizeStartup() to be false and the bytes to equal handWrittenFile() of the same lines. Comparing bytes is a strong check here, because a save adds a byte-order mark and CR LF line ends, so even a save that stores the same value would be noticed.

The failure path is the least obvious one. The header says that AutostartSwitched() throws as the setters of Settings do, and Settings says that a failed save leaves the new value in effect for the rest of the run. So after a throw, minimizeStartup() must be false and an automatic start must give Shown with the same object. A caller that reports the error can then rely on the running program behaving as the user asked.

To make a save fail I put a folder with content where settings.ini was. Renaming a temporary file over such a folder cannot succeed. Removing write permission from the temporary folder would be the more common trick, but it has no effect for a test process that runs as an administrator. The helper blockSaving() asserts both of its own steps, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a broken preparation is not mistaken for a broken rule.

I use EXPECT_ANY_THROW there instead of naming SystemError, because the headers at hand only mention that type in comments, and which header defines it would still have to be checked. The state after the throw matters more to this test than the type. A second AutostartSwitched(false) on the same object must not throw, since the value is already off and there is nothing to store. That pins the "stored only when it was on" rule without looking at bytes.

The argument tables get a few rows of the same kind as the present ones. A list holding just "/auto" consists of the program's name only, so StartedAutomatically() must give false and the request made from it must show the window. The present tables use a fixed path as the program's name, so a rule that looked at the whole list would pass the row with exe alone. The new row would catch it. "auto" without the slash and "--auto" are near misses that must give false, and "/autox" must also count as an ordinary later start once it has gone through StartRequest().

In the start request table I place the new rows near the top. The comment there explains what the last row shows about empty and non-ASCII arguments, so that row has to remain the last one. I do not add arguments containing line breaks, because how StartRequest() separates its arguments is not stated in its declaration, and such a row would test a guess.

For the window's place, the present rows switch settings off mostly by leaving the key out or by writing "on" in lower case. I add the explicit forms: MinimizeStartup=OFF with the tray setting on gives Shown, and MinimizeStartup=ON with MinimizeToSystemTray=OFF gives Taskbar. A row with "/AUTO" checks that the letter case rule also holds on this path. The loop compares only the place today, so I also compare the file with handWrittenFile(c.lines) after each case, which shows that merely choosing a place saves nothing.

The automatic argument list is local to the place test today, while two of the new tests need the same list. I move it into the fixture under the same name, so the existing rows read exactly as before. The comment at the head of the file should also mention that values in memory are compared and that the file is sometimes opened again. QDir and QFile get direct includes, because the fixture now uses both itself.

@@ -2,7 +2,8 @@
  * Checks how the command line and the settings together decide where the window goes at the start.
  * The argument tests are pure tables, with "/auto" counting in first place after the program name
  * alone. The tests with settings write a settings.ini, open it through the shared fixture, and
- * then compare either the chosen place or the bytes left in the file.
+ * then compare the chosen place, the values in memory or the bytes left in the file. Where the
+ * next start of the program matters, they open the file again as it was left.
  */
 #include "app/startuprules.h"
 
@@ -10,6 +11,9 @@
 #include "tests/app/settingsfixture.h"
 #include "tests/base/settingsbytes.h"
 #include "tests/qtprint.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,25 @@
 class StartupRulesTest : public SettingsTest
 {
 protected:
-    // Hides the open() of the base class, so a test cannot open without giving lines. Each call
-    // destroys the Settings object of the call before, and references to it with it.
+    // Hides the open() of the base class, so a test gives the lines or asks for reopen() by name.
+    // Each call of either destroys the Settings object of the call before, and references to it
+    // with it.
     Settings &open(const QStringList &lines)
     {
         writeBytes(path(), handWrittenFile(lines));
         return SettingsTest::open();
+    }
+
+    // The settings read from the file as it is now, as the next start of the program does.
+    Settings &reopen() { return SettingsTest::open(); }
+
+    const QStringList automatic{u"ampelora"_qs, u"/auto"_qs};
+
+    // Puts a folder with content in the file's place, which no save can replace.
+    void blockSaving()
+    {
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QDir().mkpath(path() + u"/content"_qs));
     }
 };
 
@@ -51,6 +68,10 @@
         {{exe, u"/AUTO"_qs}, true},
         {{exe, u"/Auto"_qs, u"more"_qs}, true},
         {{exe}, false},
+        // The program's own name is no argument, whatever it is.
+        {{u"/auto"_qs}, false},
+        {{exe, u"auto"_qs}, false},
+        {{exe, u"--auto"_qs}, false},
         {{exe, u"/autox"_qs}, false},
         {{exe, u"other"_qs, u"/auto"_qs}, false},
         // A Qt option first: Qt takes it out of its own list, but it is still the first argument.
@@ -72,6 +93,8 @@
         bool shows;
     } cases[] = {
         {{exe}, true},
+        {{u"/auto"_qs}, true},
+        {{exe, u"/autox"_qs}, true},
         {{exe, u"/AUTO"_qs}, false},
         {{exe, u"/auto"_qs, u"-style"_qs, u"fusion"_qs}, false},
         {{exe, u"-reverse"_qs, u"/auto"_qs}, true},
@@ -84,7 +107,6 @@
 
 TEST_F(StartupRulesTest, OnlyAnAutomaticStartWithStartMinimisedLeavesTheScreen)
 {
-    const QStringList automatic{u"ampelora"_qs, u"/auto"_qs};
     const struct
     {
         QStringList arguments;
@@ -96,6 +118,13 @@
         {automatic, {u"MinimizeStartup=ON"_qs, u"MinimizeToSystemTray=ON"_qs}, StartupPlace::Tray},
         {automatic, {u"MinimizeStartup=on"_qs, u"MinimizeToSystemTray=ON"_qs}, StartupPlace::Shown},
         {automatic, {u"MinimizeToSystemTray=ON"_qs}, StartupPlace::Shown},
+        {automatic,
+         {u"MinimizeStartup=OFF"_qs, u"MinimizeToSystemTray=ON"_qs},
+         StartupPlace::Shown},
+        {automatic,
+         {u"MinimizeStartup=ON"_qs, u"MinimizeToSystemTray=OFF"_qs},
+         StartupPlace::Taskbar},
+        {{u"ampelora"_qs, u"/AUTO"_qs}, {u"MinimizeStartup=ON"_qs}, StartupPlace::Taskbar},
         {{u"ampelora"_qs},
          {u"MinimizeStartup=ON"_qs, u"MinimizeToSystemTray=ON"_qs},
          StartupPlace::Shown},
@@ -105,6 +134,7 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " / "
                      + c.lines.join(u' ').toStdString());
         EXPECT_EQ(StartupWindowPlace(c.arguments, open(c.lines)), c.expected);
+        EXPECT_EQ(readBytes(path()), handWrittenFile(c.lines)) << "nothing saved";
     }
 }
 
@@ -128,4 +158,41 @@
         << "already off: nothing saved";
 }
 
+TEST_F(StartupRulesTest, AutostartOnLeavesStartingMinimisedOff)
+{
+    const QStringList cases[] = {{}, {u"MinimizeStartup=OFF"_qs}};
+    for (const QStringList &lines : cases) {
+        SCOPED_TRACE(lines.join(u' ').toStdString());
+        AutostartSwitched(true, open(lines));
+        EXPECT_FALSE(settings->minimizeStartup());
+        EXPECT_EQ(readBytes(path()), handWrittenFile(lines)) << "nothing saved";
+    }
+}
+
+TEST_F(StartupRulesTest, AutostartOffAndOnAgainShowsTheWindowAtTheNextStart)
+{
+    open({u"MinimizeStartup=ON"_qs, u"MinimizeToSystemTray=ON"_qs});
+    EXPECT_EQ(StartupWindowPlace(automatic, *settings), StartupPlace::Tray);
+    AutostartSwitched(false, *settings);
+    AutostartSwitched(true, *settings);
+    EXPECT_EQ(readBytes(path()),
+              savedFile({u"MinimizeStartup=OFF"_qs, u"MinimizeToSystemTray=ON"_qs}));
+    EXPECT_EQ(StartupWindowPlace(automatic, reopen()), StartupPlace::Shown);
+
+    // The choice of the tray outlived the switching and counts again with the other setting.
+    settings->setMinimizeStartup(true);
+    EXPECT_EQ(StartupWindowPlace(automatic, reopen()), StartupPlace::Tray);
+}
+
+TEST_F(StartupRulesTest, AFailedSaveStillSwitchesStartingMinimisedOffForThisRun)
+{
+    open({u"MinimizeStartup=ON"_qs});
+    ASSERT_NO_FATAL_FAILURE(blockSaving());
+    EXPECT_ANY_THROW(AutostartSwitched(false, *settings));
+    EXPECT_FALSE(settings->minimizeStartup());
+    EXPECT_EQ(StartupWindowPlace(automatic, *settings), StartupPlace::Shown);
+    // Off already, so there is nothing to store and no save that could fail.
+    EXPECT_NO_THROW(AutostartSwitched(false, *settings));
+}
+
 } // namespace
